When a queue refuses a print job, the reasons given for its state are raw IPP keywords such as "media-empty-error". People at the printer should read them in plain words, without hyphens or the severity ending. The queue's own message must stay as it is.

Text collects the values of an IPP attribute, leaves out empty ones and "none", and joins the rest with commas exactly as the server sends them. AskState uses it for both printer-state-message and printer-state-reasons. The message is prose that someone wrote for people, but the reasons are protocol keywords: hyphenated words, often with "-report", "-warning" or "-error" at the end to give the severity. QueueWord promises its callers a refusal that says why the job was refused, and the reasons probably end up in that text, so the user gets keywords to decipher.

The rewording has to happen for each value, before the values are joined, because the severity ending belongs to the single keyword. Working on the joined string afterwards would mean splitting it again. I therefore add PlainReason, which takes one keyword, and let Text apply it when its new reasons parameter is true. The parameter defaults to false, so the call for printer-state-message keeps its present form, and AskState asks for plain words only for printer-state-reasons. Rewording inside Text without such a switch would damage a message that contains a hyphen on purpose. A table of known keywords with a written phrase for each would read a little better, but it would miss whatever a driver reports beyond the standard ones.

With the values "media-empty-error" and "toner-low-warning", the present result is "media-empty-error, toner-low-warning", and the new one is "media empty, toner low". A keyword without a severity, such as "cover-open", becomes "cover open", and "hold-new-jobs" becomes "hold new jobs", because its last part is not one of the three severities. A keyword without a hyphen, such as "paused", comes through unchanged. The comparison with "none" still looks at the raw value, so a queue with nothing to report still gives an empty string.

Dropping the severity does lose the difference between a warning and an error. I accept that, because the words before it name the condition the user can act on. A test should pin down the three endings, a keyword that has none of them, several reasons joined with commas, and a state message with hyphens such as "Out of paper - load A4", which has to come back untouched.

@@ -14,13 +14,30 @@
 #ifdef PELLARIN_HAVE_CUPS
 namespace {
 
-std::string Text(ipp_t* response, const char* name) {
+// A state reason in plain words: "media-empty-error" is "media empty". The severity it may end
+// with is left out.
+std::string PlainReason(std::string reason) {
+    const std::size_t last = reason.rfind('-');
+    if (last != std::string::npos) {
+        const std::string severity = reason.substr(last);
+        if (severity == "-report" || severity == "-warning" || severity == "-error")
+            reason.erase(last);
+    }
+    for (char& c : reason)
+        if (c == '-')
+            c = ' ';
+    return reason;
+}
+
+// The attribute's values, parted by commas; state reasons are put in plain words.
+std::string Text(ipp_t* response, const char* name, bool reasons = false) {
     ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
     std::string text;
     for (int i = 0; attribute && i < ippGetCount(attribute); ++i) {
         const char* value = ippGetString(attribute, i, nullptr);
         if (value && *value && std::string(value) != "none")
-            text += (text.empty() ? "" : ", ") + std::string(value);
+            text += (text.empty() ? "" : ", ") +
+                    (reasons ? PlainReason(value) : std::string(value));
     }
     return text;
 }
@@ -49,7 +66,7 @@
     if (ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
         result.state = ippGetInteger(state, 0);
     result.message = Text(response, "printer-state-message");
-    result.reasons = Text(response, "printer-state-reasons");
+    result.reasons = Text(response, "printer-state-reasons", true);
     ippDelete(response);
     return result;
 }
